The tests on the store's journaled saves ask for a checkpoint but only look at its return value. None checks what it leaves in the data files, and each start after a journaled save still has the journal beside them. A change that never reached its file would go unnoticed. Please cover this for vehicles, the contact record and serial records: after a checkpoint the data files must hold the saved state without the journal. Also cover vehicle saves that patch single records across successive checkpoints, and a journal older than the checkpointed files, which must not bring old values back.

The quit relies on the checkpoint: once CheckpointFiles has returned true, the data files alone are supposed to hold everything. The present tests do not examine that promise. In the test with the nearly full table, ASSERT_TRUE(f->store->CheckpointFiles()) is there only to keep the fill out of the byte difference measured next. If the checkpoint wrote a wrong vehicle file and still returned true, that line would pass.

The restarts do not close the gap. f->Restart() builds a store over the same folder, so the new store reads the data files together with journal.ads. A change missing from its file but present in the journal is read back correctly. To show that a file is complete, the start has to happen with the journal gone.

I therefore want one helper, RestartOnFilesAlone, which checkpoints, resets the store, removes journal.ads and then restarts. The order matters. Removing the journal while the store is alive would pull the file from under an object that probably still has it open. With the store reset first, nothing can write to the journal between the removal and the next start.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns from the helper alone. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed checkpoint stops the test instead of letting it compare values from a start that never happened. If the journal does not exist, std::filesystem::remove simply returns false, so the helper needs no check of its own for that.

The other tool is a direct comparison of railcar.ads with the image built from the tables in memory. TableImage already does the building, but it is defined below the tests that now need it, and the whole-file test spells out the same BuildRailCarImage call by hand. Moving TableImage up next to SetCompany lets both uses share it. The whole-file test keeps its EXPECT_EQ on the same two strings, so that check loses nothing.

The nearly full table gives a concrete example. At present the test adds one vehicle after the checkpoint, restarts and expects GetTrackCarCount(0) to be 1991. That result holds even if railcar.ads still has only the vehicles of the fill, because the journal supplies the last one. In the new lines the file is first compared with TableImage at the checkpoint, then shown to be unchanged after the extra save. Finally the count of 1991 is expected again from a start without the journal, which is only possible if the second checkpoint put the vehicle into the file.

The batch test needs the same second look for three kinds of data at once. Its closing checks cover the vehicle status "one", the company "Yard Co" and the serial byte 0x5A, all read after a plain restart. I put them into a lambda and run it after the plain restart and again after the restart on the files alone. The label passed in tells the two starts apart in a failure message, and the three expected values stay as they are.

The test that switches between the two ways of saving now ends by checking that the log says nothing about journal.ads. After that point I change the company to "again" and start from the files alone. This shows that a journaled save made after the way back from whole-file saves also reaches its file. The existing log check stays where it is and is evaluated before the new work begins.

Patched vehicle saves deserve their own test, because there the store hands over only the changed records, and a checkpoint has to combine them with the rest of the image. The new test fills 30 slots and runs two rounds, "first" and "second". Each round checkpoints, compares the file with the table, and then changes the status of slots 4, 15 and 29 in one batch. The second round matters because its patches start from an image that has already gone through a checkpoint with patches in it.

For each round I expect PatchedImages to rise by exactly one and the journal to gain exactly one group, since the three updates share one batch. The file must still equal the checkpointed bytes after the batch, while the table must not. That last inequality guards the test itself: if the status changes had no effect, the comparisons of equal images would prove nothing. Both baselines are read after the checkpoint, because a checkpoint starts the journal anew.

The remaining case is a reset after the checkpointed files are in place but before the old journal has been replaced. JournaledFiles states that changes apply only to the very file they were made to, identified by size and checksum. An old journal beside newer files should therefore change nothing. I can build that state without any fault injection: keep a copy of the journal's bytes, checkpoint, reset the store and put the copy back through the fixture's Write. With no store alive, Write only places the file.

The copy has to be taken one step early to be useful. In the test the journal is copied when the company is "first" and the status is "two"; then both change to "second" and "three" and the checkpoint follows. If a start wrongly applied the old changes, the company would read "first". A copy taken right before the checkpoint would carry the same values as the files, so applying it wrongly would go unseen. I also require at least one group in the journal at the moment of the copy, so that an empty journal cannot make the test pass.

I leave two things out of the expectations. One is the number of groups in a journal right after a checkpoint, since a fresh journal may probably carry entries over in special cases, and its removal already gives the stronger proof. The other is the wording of any maintenance line about a journal that does not match, because the test is about the data and not about the message.

The test that runs the vehicle steps gets its new checks after the loop and not inside it. A checkpoint within each step would empty the journal between steps, and the plain restarts would then no longer read a journal that several saves have built up. After the last step I take TableImage, start on the files alone, and expect both the file and the loaded table to equal it. The comment at the top of the file gains a sentence on how checkpoints are examined, and the one above the nearly full table test now says that the file waits for the next checkpoint.

@@ -4,7 +4,9 @@
  * tests change vehicles, serial records or the contact record, end a batch where one is open, and
  * then compare. Baselines are read after the setup work is saved, since later checks look at
  * differences. A change of policy.method is followed by Restart() before anything is saved the new
- * way.
+ * way. What a checkpoint leaves is checked in two ways: the vehicle file is compared with the table in
+ * memory, and a start is made with the journal taken away, so that the data files have to hold
+ * everything by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
     core::ContactInformation contact = f.Settings().GetContactInformation();
     SetText(contact.company, company);
     f.Settings().UpdateContactInformation(contact);
+}
+
+// The same for the Status field of one vehicle.
+void SetStatus(StoreFixture& f, int index, const char* status) {
+    core::RailVehicleRecord record = f.Vehicles().GetRailCarData(index);
+    SetText(record.fields[core::kFieldStatus], status);
+    f.Vehicles().UpdateRailCarData(index, record);
+}
+
+// The vehicle file's image as the table in memory gives it.
+std::string TableImage(StoreFixture& f) {
+    return core::BuildRailCarImage(f.Tracks().TrackStatusTable(), f.Vehicles().RailCarTable(),
+                                   f.Vehicles().CommentsPool(), f.Tracks().AllTracksStatusRecord());
+}
+
+// A checkpoint and then a start without the journal: a change that stood in the journal alone would be
+// lost. The journal is removed while no store is alive, so nothing writes to it in between.
+void RestartOnFilesAlone(StoreFixture& f) {
+    ASSERT_TRUE(f.store->CheckpointFiles());
+    f.store.reset();
+    std::filesystem::remove(f.dir.File("journal.ads"));
+    f.Restart();
 }
 
 // Everything a tick changes, in every file, becomes durable in one commit: a reset never leaves half of it.
@@ -62,13 +86,19 @@
     }
     EXPECT_EQ(JournalGroups(*f), before + 1);
 
-    f->Restart();
-    EXPECT_EQ(TextOf(f->Vehicles().GetRailCarData(0).fields[core::kFieldStatus]), "one");
-    EXPECT_EQ(TextOf(f->Settings().GetContactInformation().company), "Yard Co");
-    EXPECT_EQ(f->store->GetSerialRecords().GetSerialFileRecord(0).bytes[0], 0x5A);
-}
-
-// A vehicle read at a nearly full table writes a few hundred bytes, not the 1.8 MB file.
+    const auto expectTheTick = [&f](const char* start) {
+        EXPECT_EQ(TextOf(f->Vehicles().GetRailCarData(0).fields[core::kFieldStatus]), "one") << start;
+        EXPECT_EQ(TextOf(f->Settings().GetContactInformation().company), "Yard Co") << start;
+        EXPECT_EQ(f->store->GetSerialRecords().GetSerialFileRecord(0).bytes[0], 0x5A) << start;
+    };
+    f->Restart();
+    expectTheTick("a plain start");
+    ASSERT_NO_FATAL_FAILURE(RestartOnFilesAlone(*f));
+    expectTheTick("a start on the files alone");
+}
+
+// A vehicle read at a nearly full table writes a few hundred bytes, not the 1.8 MB file, which gets the
+// vehicle at the next checkpoint.
 TEST(JournaledStoreTest, ASaveWritesWhatChangedNotTheFile) {
     auto f = std::make_unique<StoreFixture>();
     f->store->LoadAtStart();
@@ -79,6 +109,8 @@
         for (int i = 0; i < 1990; ++i) f->Vehicles().AddRailCarData(StoreFixture::Vehicle("201", "S", 5000), true);
     }
     ASSERT_TRUE(f->store->CheckpointFiles());
+    const std::string checkpointed = f->dir.Read("railcar.ads");
+    EXPECT_TRUE(checkpointed == TableImage(*f)) << "the checkpoint wrote another table";
     // Read after the checkpoint, so the fill and the checkpoint's own bytes stay out of the
     // difference; what is measured is the one vehicle added next.
     const core::DataFolderWrites before = f->store->GetJournaledFiles().Writes();
@@ -87,8 +119,11 @@
     EXPECT_LT(after.bytes - before.bytes, 4096u);
     EXPECT_EQ(after.flushes - before.flushes, 1u);
     EXPECT_EQ(after.wholeFiles, before.wholeFiles);
+    EXPECT_TRUE(f->dir.Read("railcar.ads") == checkpointed) << "the save touched the file itself";
     f->Restart();
     EXPECT_EQ(f->Vehicles().GetTrackCarCount(0), 1991);
+    ASSERT_NO_FATAL_FAILURE(RestartOnFilesAlone(*f));
+    EXPECT_EQ(f->Vehicles().GetTrackCarCount(0), 1991) << "the file lacks what the journal held";
 }
 
 TEST(JournaledStoreTest, WholeFileSavesWriteEachFileAtOnceAndKeepNoJournal) {
@@ -101,9 +136,7 @@
     EXPECT_FALSE(std::filesystem::exists(f->dir.File("journal.ads")));
     // Read straight after the saves, with no checkpoint asked for, so the file has to match the
     // tables in memory already.
-    const std::string onDisk = f->dir.Read("railcar.ads");
-    EXPECT_EQ(onDisk, core::BuildRailCarImage(f->Tracks().TrackStatusTable(), f->Vehicles().RailCarTable(),
-                                              f->Vehicles().CommentsPool(), f->Tracks().AllTracksStatusRecord()));
+    EXPECT_EQ(f->dir.Read("railcar.ads"), TableImage(*f));
     f->Restart();
     EXPECT_EQ(f->Vehicles().GetTrackCarCount(0), 1);
     EXPECT_EQ(TextOf(f->Settings().GetContactInformation().company), "Whole Co");
@@ -126,12 +159,39 @@
     f->Restart();
     EXPECT_EQ(TextOf(f->Settings().GetContactInformation().company), "whole");
     EXPECT_FALSE(f->LogHasPart("journal.ads")) << "nothing about the journal needed a word";
-}
-
-// The vehicle file's image as the table in memory gives it.
-std::string TableImage(StoreFixture& f) {
-    return core::BuildRailCarImage(f.Tracks().TrackStatusTable(), f.Vehicles().RailCarTable(),
-                                   f.Vehicles().CommentsPool(), f.Tracks().AllTracksStatusRecord());
+    // A journaled save made after the way back has to reach its file like any other.
+    SetCompany(*f, "again");
+    ASSERT_NO_FATAL_FAILURE(RestartOnFilesAlone(*f));
+    EXPECT_EQ(TextOf(f->Settings().GetContactInformation().company), "again");
+}
+
+// A reset can come when a checkpoint has put the new files in place and the old journal still stands beside
+// them. Its changes were made to the files before, so the next start takes the new files as they are.
+TEST(JournaledStoreTest, AJournalOlderThanTheCheckpointedFilesBringsNothingBack) {
+    auto f = std::make_unique<StoreFixture>();
+    f->store->LoadAtStart();
+    f->DefineTrack(0, "201");
+    f->Files().SaveOptionFile();
+    ASSERT_EQ(f->Vehicles().AddRailCarData(StoreFixture::Vehicle("201", "one"), true), 0);
+    // Both files are on disk from here on, so the journal's changes are made to files that exist.
+    ASSERT_TRUE(f->store->CheckpointFiles());
+    SetCompany(*f, "first");
+    SetStatus(*f, 0, "two");
+    // The journal is kept as it is before the last changes: were it applied to the newer files, the
+    // older values would show.
+    ASSERT_GT(JournalGroups(*f), 0);
+    const std::string olderJournal = f->dir.Read("journal.ads");
+    SetCompany(*f, "second");
+    SetStatus(*f, 0, "three");
+    ASSERT_TRUE(f->store->CheckpointFiles());
+    const std::string image = TableImage(*f);
+
+    f->store.reset();
+    f->Write("journal.ads", olderJournal);
+    f->Restart();
+    EXPECT_EQ(TextOf(f->Settings().GetContactInformation().company), "second");
+    EXPECT_EQ(TextOf(f->Vehicles().GetRailCarData(0).fields[core::kFieldStatus]), "three");
+    EXPECT_TRUE(TableImage(*f) == image) << "the old journal changed the vehicle table";
 }
 
 // A vehicle file save hands over only the records that changed while the file keeps its layout, the whole
@@ -207,6 +267,48 @@
         f->Files().SaveRailCarFile();
         EXPECT_EQ(f->store->GetJournaledFiles().PatchedImages(), patchedAfterStart) << "the first save is whole";
     }
+    // The checkpoint comes after the last step only: one inside the loop would empty the journal that the
+    // starts above are meant to read.
+    const std::string outcome = TableImage(*f);
+    ASSERT_NO_FATAL_FAILURE(RestartOnFilesAlone(*f));
+    EXPECT_TRUE(f->dir.Read("railcar.ads") == outcome) << "the checkpoint wrote another table";
+    EXPECT_TRUE(TableImage(*f) == outcome) << "a start on the files alone reads another table";
+}
+
+// Patched records wait in the journal and reach the vehicle file at the checkpoint; the patches after it
+// build on the image that the checkpoint wrote.
+TEST(JournaledStoreTest, PatchedVehicleSavesReachTheFileAtEachCheckpoint) {
+    auto f = std::make_unique<StoreFixture>();
+    f->store->LoadAtStart();
+    f->DefineTrack(0, "201");
+    f->Files().SaveOptionFile();
+    {
+        const core::SaveBatch fill(f->store->GetStoreFiles());
+        for (int i = 0; i < 30; ++i) f->Vehicles().AddRailCarData(StoreFixture::Vehicle("201", "S", 5000 + i), true);
+    }
+    for (const char* round : {"first", "second"}) {
+        ASSERT_TRUE(f->store->CheckpointFiles()) << round;
+        const std::string checkpointed = f->dir.Read("railcar.ads");
+        EXPECT_TRUE(checkpointed == TableImage(*f)) << round;
+        // Read after the checkpoint, which starts the journal anew.
+        const int groups = JournalGroups(*f);
+        const std::uint64_t patched = f->store->GetJournaledFiles().PatchedImages();
+        {
+            const core::SaveBatch tick(f->store->GetStoreFiles());
+            for (const int slot : {4, 15, 29}) SetStatus(*f, slot, round);
+        }
+        EXPECT_EQ(f->store->GetJournaledFiles().PatchedImages(), patched + 1) << round;
+        EXPECT_EQ(JournalGroups(*f), groups + 1) << round;
+        EXPECT_TRUE(f->dir.Read("railcar.ads") == checkpointed) << round << ": the save touched the file itself";
+        EXPECT_FALSE(TableImage(*f) == checkpointed) << round << ": the changes left the table as it was";
+    }
+    const std::string image = TableImage(*f);
+    ASSERT_NO_FATAL_FAILURE(RestartOnFilesAlone(*f));
+    EXPECT_TRUE(f->dir.Read("railcar.ads") == image);
+    EXPECT_TRUE(TableImage(*f) == image);
+    for (const int slot : {4, 15, 29}) {
+        EXPECT_EQ(TextOf(f->Vehicles().GetRailCarData(slot).fields[core::kFieldStatus]), "second") << slot;
+    }
 }
 
 }  // namespace
